The profile file tests check that a code page 936 profile reports a value it cannot hold, but not what is then written. Pin down the substituted text, and what saving over an existing UTF-8 or plain file leaves on disk, so silent data damage is caught.

The present checks on the `cp936` profile stop at the question. `Holds("温度 ± ℃")` is true and `Holds("✓")` is false, but no value with such a character is then set on that profile. The header of `ProfileFile` promises more: `Set` writes each character that code page 936 cannot hold as "?". If the conversion dropped the character, cut the value there or wrote one "?" per UTF-8 byte, these lines would still pass.

I extend the same case, because the profile is already there and is known not to be UTF-8. Setting `Name` to "✓ 温度 ✓" should read back as "? 温度 ?". Placing the character at both ends shows that the conversion goes on after the first substitution, and that each three-byte character gives a single "?". I also compare `Bytes()`, since `Get` alone would not prove that 温度 is still stored as the bytes CE C2 B6 C8.

The second need is the whole path through the disk. A user who edits an existing file goes through `Load`, `Set` and `Save`, and the encoding has to survive all three. I therefore want a separate test that writes a small file, saves over it and loads it again. With a byte order mark in front, the value "温度 ✓" must arrive complete and the mark must stay. Without the mark the file is plain ASCII, which counts as code page 936, so the same value must end as the two double-byte characters, a blank and "?".

One loop over the two encodings keeps the steps identical, so only the byte order mark and the expected text differ. Comparing the raw file text matters as much as the reloaded value, because a matching mistake in writing and reading could cancel out. The program itself needs no change: these expectations follow from what the `ProfileFile` and code page headers document.

@@ -141,6 +141,10 @@
   EXPECT_FALSE(cp936.utf8());
   EXPECT_TRUE(cp936.Holds("温度 ± ℃"));
   EXPECT_FALSE(cp936.Holds("✓"));
+  // Each character the code page cannot hold is written as one "?"; the others stay.
+  cp936.Set("INFO", "Name", "✓ 温度 ✓");
+  EXPECT_EQ(cp936.Get("INFO", "Name"), "? 温度 ?");
+  EXPECT_EQ(cp936.Bytes(), "[INFO]\r\nName=? \xce\xc2\xb6\xc8 ?\r\n");
   EXPECT_FALSE(ProfileFile("[S]\r\nk=plain\r\n").utf8());
 }
 
@@ -203,6 +207,22 @@
   EXPECT_EQ(r.Get("S", "k"), "one  [T] x=2");
 }
 
+// Saving over a file keeps its encoding: a value is complete in a file with a UTF-8 byte order
+// mark, and has "?" for what code page 936 cannot hold in a plain one.
+TEST(ProfileFileWrite, SavingOverAFileKeepsItsEncoding) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "t.conf";
+  for (const bool utf8 : {true, false}) {
+    const std::string head = utf8 ? "\xEF\xBB\xBF[INFO]\r\nName=" : "[INFO]\r\nName=";
+    WriteText(file, head + "old\r\n");
+    ProfileFile p = ProfileFile::Load(file);
+    p.Set("INFO", "Name", "温度 ✓");
+    ASSERT_TRUE(p.Save(file));
+    EXPECT_EQ(FileText(file), head + (utf8 ? "温度 ✓" : "\xce\xc2\xb6\xc8 ?") + "\r\n");
+    EXPECT_EQ(ProfileFile::Load(file).Get("INFO", "Name"), utf8 ? "温度 ✓" : "温度 ?");
+  }
+}
+
 // A new file gets its sections and keys in the order they were set, with CRLF line ends.
 TEST(ProfileFileWrite, NewFileInTheOrderSet) {
   TempFolder folder;
